The chart player tests check how many chart windows are open and which chart is in front, but not which charts remain behind it. They would still pass if the player closed the wrong charts. At the window limit, the tests should pin down that the player gives up its own oldest charts, and that after a Yes only one of the user's charts is lost.

After a play at the window limit, the tests look at two things: `table.count()` is 12, and the current screen's `LoadedSymbol` is the last result, AAO in one test and AAN in the other. Neither says anything about the other eleven windows. Yet the choice of window to give up is the behaviour that matters at the limit: the panel is meant to close its oldest own chart, and to take the place of a user's chart only after the user agrees.

Suppose the scan yields AAA to AAO in that order, and the player closes its newest chart instead of its oldest whenever it needs room. The play then ends with AAA to AAK plus AAO. That is still twelve windows with AAO in front, so the present checks pass. Comparing the open symbols with AAD to AAO makes this case fail. Similarly, if two of the user's charts were closed and both AAM and AAN stayed open, the count of 12 and AAN in front would still hold today. Counting the symbols that start with U gives 10 in that case, where the new check expects 11.

Both tests need the symbols of every open window, so I put the collection into a fixture helper, `openSymbols`, rather than writing the same loop twice. It sorts the symbols because screen numbers are reused, so the order of the slots says nothing about the order of play. Checking single slot numbers would tie the tests to how the table hands numbers out, which is not the point here.

In the test with the user's charts, I do not assert which of them is closed. That depends on the table's turn, and the test only needs to know that eleven survive. The exact list AAD to AAO relies on the results being played in alphabetical order. This is probably so, since the last chart is already expected to be AAO. The existing checks stay as they are, and `std::sort` and `std::count_if` both come from the standard algorithms.

@@ -69,6 +69,16 @@
         return scanner;
     }
 
+    // The instruments of the open chart windows, in alphabetical order.
+    static std::vector<std::string> openSymbols()
+    {
+        std::vector<std::string> symbols;
+        for (int16_t n : chart::displayScreens().openScreens())
+            symbols.push_back(chart::displayScreens().DisplayScreen(n)->state().LoadedSymbol);
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
     // Show Charts, and the player's start once its delay is over.
     frmFloatAutoPlay* showCharts(frmScanMarket& scanner)
     {
@@ -100,6 +110,9 @@
     EXPECT_EQ(table.count(), 12);
     ASSERT_NE(table.currentScreen(), nullptr);
     EXPECT_EQ(table.currentScreen()->state().LoadedSymbol, "AAO") << "the last result is in front";
+    const std::vector<std::string> lastTwelve{"AAD", "AAE", "AAF", "AAG", "AAH", "AAI",
+                                              "AAJ", "AAK", "AAL", "AAM", "AAN", "AAO"};
+    EXPECT_EQ(openSymbols(), lastTwelve) << "the player's oldest charts made room";
     shoot(window(), "scan-player-at-the-limit.png");
     shoot(*panel, "scan-player-done.png");
 }
@@ -136,6 +149,10 @@
     EXPECT_EQ(panel->Label1->text(), TradingSignals::kAllDisplayedText);
     EXPECT_EQ(table.count(), 12);
     EXPECT_EQ(table.currentScreen()->state().LoadedSymbol, "AAN");
+    const auto symbols = openSymbols();
+    const auto usersCharts = std::count_if(symbols.begin(), symbols.end(),
+                                           [](const std::string& code) { return code.rfind("U", 0) == 0; });
+    EXPECT_EQ(usersCharts, 11) << "the Yes costs the user one chart";
 
     box.answer(platform::IDNO);
     panel = showCharts(*scanner);
